The tab art tests always draw a tab into the same rectangle of a 30 pixel high strip, and they draw the background at one height only. A drawing that ignores where the tab belongs, or how high the strip is, could therefore pass unnoticed.

Please extend the tests to cover a tab further along the strip, a taller tab strip, a lower background, and drawn widths for short, long and selected captions. They should also check the slanted right edge in both tab colours, and that the notebook's own tab strips carry this art. The existing checks must stay.

The fixture's Draw() helper builds a page and calls DrawTab() with the literal wxRect(10, 0, 200, 30). A test can choose the caption, the active flag and the close button state, but it has no way to choose the rectangle. Each tab drawn through this helper therefore starts from x 10 in a strip that is 30 pixels high.

This is a real gap, because placing a tab is half of what DrawTab() does. A notebook draws one tab after another along a strip, so most tabs do not start at the left end. If the art used a constant where it should use in_rect.x, a test that only passes x 10 could be satisfied by a constant 10. The same holds for the strip height, where a bottom row of 29 is right only for a height of 30.

The background has a similar weakness. The present test calls DrawBackground() with a height of 40 and finds the grey base line on row 39. That is also the last row of the bitmap, so the check cannot tell a line placed by the rectangle's height from a line placed at the bottom of the device context. A strip 20 pixels high separates the two cases, because its base line belongs on row 19 and the bitmap still ends at row 39.

For the helper I add a fifth parameter, strip, with the old rectangle as its default value. The present calls then keep their meaning and need no change. The alternative is to call DrawTab() directly in the new tests, but each of them would have to repeat the page setup and the extent variable. A second helper would duplicate the same code, so one optional argument is the smaller step.

The first new test draws "Scenes" as an active tab with a close button, once at x 10 and once at x 90. Today the second drawing cannot be expressed, and both calls would land at x 10. With the new argument, the two tab rectangles must lie 80 pixels apart. If the tab is 80 wide and the button 16 wide, for example, the button goes from x 73 to x 153, and its distance from the tab's left edge stays 63. I compare distances and sizes instead of these absolute numbers, because the real widths depend on the font.

That test also reads pixels, because a correct returned rectangle does not prove that the polygon was painted there. The sample point inside the moved tab must be white. The bitmap is cleared between the two drawings, so the matching point of the first tab must be black again. An implementation that returns the moved rectangle but paints at the old place fails both pixel checks.

For the taller strip I use wxRect(10, 0, 200, 40) and expect the tab's bottom on row 39. The bitmap is exactly 40 rows high, so the whole strip still fits. I do not assert the tab's height, since it probably comes from the text measurement and is not what this case is about. The fill colour three pixels above the bottom shows that the painted shape followed the rectangle.

The slanted right edge deserves more than a single black pixel at the top right corner. A small helper, LastColumn(), walks a pixel row from the right and returns the last column that has a given colour, or -1 when there is none. Near the top of the tab this column must be further left than near the bottom. I run the comparison for the inactive slate fill and the active white fill, because the two fills may be drawn along different paths. The close button is hidden here so that its bitmap cannot disturb the rows.

I considered requiring that the edge never moves left from one row to the next. Rows that cross the caption are risky for that, since a glyph close to the edge could hide the last fill pixel. Two rows outside the usual text area are enough to show the slant. If the top row held no fill at all, -1 would also satisfy the comparison, so this check is about the edge and does not prove that the top row is filled.

The caption test compares GetTabSize() for a selected and a normal tab, but it does not compare what DrawTab() returns. The rectangle from DrawTab() should have the same width in both states, or the neighbouring tabs would shift when the selection changes. I draw "Longer caption" in both states and compare the widths. I leave the vertical position out, because an active tab could be drawn slightly higher without breaking the rule about normal weight. I also draw "Map", whose tab must be narrower than the one for the longer caption, so a constant width cannot pass.

In the notebook test, book->GetArtProvider() shows only which art the notebook itself reports. The painting is done by its wxAuiTabCtrl children, and wxWidgets gives these their own copies of the art. I go through GetChildren(), pick out the tab controls and check the type of the art that each of them holds. I also count them, because a loop that finds no tab control would otherwise pass without checking anything.

All of this needs only the headers that the file already includes, since wxAuiTabCtrl is declared in the same header as wxAuiNotebook. The expected values follow from the class description, which promises a slate strip, a white active tab, slanted right edges and normal weight, and from the checks that exist already. I avoid hover and pressed states, because neither source says how they should look. The file comment has to mention the optional rectangle, so that the next person who writes a case knows that it can be chosen.

@@ -2,8 +2,8 @@
  * Draws tabs with the custom art into a 300 x 40 memory bitmap and reads single pixels back, so
  * shape and colours are checked without a visible window. The bitmap starts black, which is
  * neither tab's fill colour, so untouched pixels stand out. Draw() returns the tab rectangle, and
- * the tests place their sample points relative to it. The last test installs the art in a real
- * notebook.
+ * the tests place their sample points relative to it. A test that needs another place or strip
+ * height passes its own rectangle to Draw(). The last test installs the art in a real notebook.
  */
 #include "wxWidgetsEx/wxAuiSimpleExtTabArt.h"
 
@@ -32,7 +32,16 @@
         m_dc.GetPixel(x, y, &colour);
         return colour;
     }
-    wxRect Draw(const wxString& caption, bool active, int closeState, wxRect* button)
+    // The rightmost column of row y that has this colour, or -1 if there is none.
+    int LastColumn(int y, const wxColour& colour)
+    {
+        int x = m_bitmap.GetWidth() - 1;
+        while (x >= 0 && Pixel(x, y) != colour)
+            --x;
+        return x;
+    }
+    wxRect Draw(const wxString& caption, bool active, int closeState, wxRect* button,
+                const wxRect& strip = wxRect(10, 0, 200, 30))
     {
         wxAuiNotebookPage page;
         page.window = m_frame;
@@ -41,8 +50,7 @@
         page.hover = false;
         wxRect tab;
         int extent = 0;
-        m_art.DrawTab(m_dc, m_frame, page, wxRect(10, 0, 200, 30), closeState, &tab, button,
-                      &extent);
+        m_art.DrawTab(m_dc, m_frame, page, strip, closeState, &tab, button, &extent);
         return tab;
     }
 
@@ -61,6 +69,12 @@
     EXPECT_EQ(Pixel(0, 0), wxColour(123, 134, 154)) << "the rectangle's position is ignored";
     EXPECT_EQ(Pixel(150, 20), wxColour(123, 134, 154));
     EXPECT_EQ(Pixel(150, 39), wxGREY_PEN->GetColour());
+
+    // Row 39 is also the last row of the bitmap. A lower strip shows that the height counts.
+    m_dc.Clear();
+    m_art.DrawBackground(m_dc, m_frame, wxRect(0, 0, 300, 20));
+    EXPECT_EQ(Pixel(150, 10), wxColour(123, 134, 154));
+    EXPECT_EQ(Pixel(150, 19), wxGREY_PEN->GetColour());
 }
 
 TEST_F(TabArtTest, InactiveTabIsSlateAndActiveTabWhite)
@@ -86,6 +100,45 @@
     EXPECT_EQ(Pixel(active.GetRight() - 1, active.y + 1), *wxBLACK);
 }
 
+TEST_F(TabArtTest, TabAndButtonMoveWithTheRectangle)
+{
+    wxRect firstButton;
+    const wxRect first = Draw("Scenes", true, wxAUI_BUTTON_STATE_NORMAL, &firstButton);
+    m_dc.Clear();
+    wxRect movedButton;
+    const wxRect moved = Draw("Scenes", true, wxAUI_BUTTON_STATE_NORMAL, &movedButton,
+                              wxRect(90, 0, 200, 30));
+    EXPECT_EQ(moved.x - first.x, 80);
+    EXPECT_EQ(moved.GetSize(), first.GetSize());
+    EXPECT_EQ(movedButton.x - moved.x, firstButton.x - first.x);
+    // The pixels must move too, not just the returned rectangles.
+    EXPECT_EQ(Pixel(moved.x + 3, moved.GetBottom() - 3), *wxWHITE);
+    EXPECT_EQ(Pixel(first.x + 3, first.GetBottom() - 3), *wxBLACK);
+}
+
+TEST_F(TabArtTest, TabSitsOnTheBottomOfATallerStrip)
+{
+    wxRect button;
+    const wxRect tab = Draw("Scenes", false, wxAUI_BUTTON_STATE_HIDDEN, &button,
+                            wxRect(10, 0, 200, 40));
+    EXPECT_EQ(tab.GetBottom(), 39);
+    EXPECT_EQ(Pixel(tab.x + 3, tab.GetBottom() - 3), wxColour(123, 134, 154));
+}
+
+TEST_F(TabArtTest, RightEdgeSlantsInBothTabColours)
+{
+    for (const bool active : {false, true})
+    {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        m_dc.Clear();
+        wxRect button;
+        // Without a close button, whose bitmap could cover the fill near the edge.
+        const wxRect tab = Draw("Scenes", active, wxAUI_BUTTON_STATE_HIDDEN, &button);
+        const wxColour fill = active ? *wxWHITE : wxColour(123, 134, 154);
+        EXPECT_LT(LastColumn(tab.y + 1, fill), LastColumn(tab.GetBottom() - 3, fill));
+    }
+}
+
 TEST_F(TabArtTest, CaptionsAreNeverBoldAndCloneIsFresh)
 {
     wxRect button;
@@ -97,6 +150,13 @@
     const wxSize normal = m_art.GetTabSize(m_dc, m_frame, "Longer caption", wxBitmapBundle(),
                                            false, wxAUI_BUTTON_STATE_HIDDEN, &extent);
     EXPECT_EQ(selected, normal);
+
+    // The same holds for the drawn tabs, so selecting one does not shift its neighbours.
+    const wxRect shortTab = Draw("Map", false, wxAUI_BUTTON_STATE_HIDDEN, &button);
+    const wxRect longTab = Draw("Longer caption", false, wxAUI_BUTTON_STATE_HIDDEN, &button);
+    const wxRect longActive = Draw("Longer caption", true, wxAUI_BUTTON_STATE_HIDDEN, &button);
+    EXPECT_EQ(longActive.width, longTab.width);
+    EXPECT_LT(shortTab.width, longTab.width);
 
     // The caller owns the clone. The notebook hands clones to its tab strips, so one of the base
     // type would lose this look.
@@ -114,5 +174,16 @@
     m_frame->Show();
     book->Update();
     EXPECT_NE(dynamic_cast<wxAuiSimpleExtTabArt*>(book->GetArtProvider()), nullptr);
+    // The tab strips do the painting, each with its own copy of the art.
+    int strips = 0;
+    for (wxWindow* child : book->GetChildren())
+    {
+        auto* strip = dynamic_cast<wxAuiTabCtrl*>(child);
+        if (!strip)
+            continue;
+        ++strips;
+        EXPECT_NE(dynamic_cast<wxAuiSimpleExtTabArt*>(strip->GetArtProvider()), nullptr);
+    }
+    EXPECT_GT(strips, 0);
     EXPECT_EQ(book->GetSelection(), 1);
 }
